Reading the sender and subject of a fetched mail breaks the whole header into a list of lines before the first line is examined, although the search ends as soon as both fields are filled. Headers can carry many lines that these two fields never need, so the work and the allocation are wasted on each mail. Please make field parsing read the header only as far as the two fields require and without building a list of lines. Sender and subject must come out exactly as today, including folded fields, repeated fields and headers that begin with an empty line.

ParseFields works in two stages. SplitLines first walks the entire header and pushes one std::string_view per line into a std::vector. Then the loop in ParseFields goes through that vector by index and stops once sender and subject are both non-empty. The early stop therefore saves only the name comparisons. By the time it can take effect, the header has been searched to its end and the vector has grown to hold every line.

The cause is that the loop needs two things from its lines: the current one, and a look at the start of the next one to see whether it continues the field. A vector with an index offers both, but neither needs the complete list. A string_view over the unread part of the header offers them too. Its front is the next line, and its first character already tells whether that line is a continuation.

I therefore want a small helper, TakeLine, that removes one line from the front of a view and returns it without its "\r\n". ParseFields keeps a view called rest, calls TakeLine while rest is not empty and a field is still missing, and compares the returned line with kFrom and kSubject as before. Reserving space in the vector would reduce its regrowth but would still scan everything. Searching the header directly for "Subject: " would be shorter, but it could match in the middle of another line, and it would need separate care for case. Reading line by line keeps the present matching rule.

The continuation test gets simpler without changing meaning. Today it asks whether there is a next line, whether that line is non-empty and whether its first character is a space or a tab. If rest starts with a space or a tab, all three are true at once: there is text left, and the next line has at least that one character before any "\r\n". If rest is empty or starts with "\r\n", the test is false, just as it is now for a missing or an empty next line. The value still gets the continuation without its first blank, through substr(1).

The header that begins with an empty line deserves attention. SplitLines returns such a header as a single line that still starts with "\r\n". That line can match neither field name, so ParseFields leaves both fields alone. If I simply took lines from the front, the parser would step over the empty line and might find a From line after it, which would be a different result. An explicit return for a header that starts with "\r\n" keeps the outcome, and it says so more directly than a special list of one line. An empty line further down is different: today it is just a line that matches nothing, and the search goes on. TakeLine returns an empty view there and the loop continues in the same way.

The end of the text also has to agree. When no "\r\n" is left, SplitLines pushes the remaining text as the last line and stops. TakeLine gets npos from find, so substr(0, end) yields all the remaining text, and the whole view is then consumed. When the header ends with "\r\n", the remainder is empty after the last line, and neither version produces an extra empty line.

Take the header "From: a\r\nSubject: b\r\nTo: c\r\nDate: d\r\n" with both fields empty at the start. At present the vector receives four lines before the loop begins, and the loop then uses two of them. With the new loop, TakeLine is called twice, rest then begins at "To: c", and the loop ends there. Both give sender "a" and subject "b". For "From: a\r\n\tb\r\nSubject: c", both give sender "ab" and subject "c", because the tab is dropped and nothing replaces it.

Repeated fields follow from keeping the same loop condition. With "From: a\r\nFrom: b\r\nSubject: c", subject is still empty when the second From line arrives, so sender ends as "b" in both versions. A header without one of the fields is still read to its end, since the search cannot know that the field is absent, but no list is allocated for it. The views in rest stay valid because ParseFields writes only to sender and subject, never to header.

ParseFields keeps its signature, so the POP3 reply code and the fuzz entry that call it need no change. The vector include has no further use, while std::move is still called, so utility takes its place. Tests should pin down the results rather than the amount of scanning: a folded field, a repeated From line, a last line without "\r\n", an empty line between the two fields, and a leading "\r\n" followed by a From line, which must leave sender empty.

@@ -1,7 +1,7 @@
 #include "app/screens/library/home/mail/mail_header.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -9,24 +9,13 @@
 
 namespace {
 
-// The header's lines without their "\r\n"; a header that begins with an empty line is
-// taken as one line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.starts_with("\r\n")) {
-    lines.push_back(text);
-    return lines;
-  }
-  while (!text.empty()) {
-    std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
-  return lines;
+// Takes the first line off the front of `text` and returns it without its "\r\n". The last
+// line may lack the line end; it is then all that is left.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
 }
 
 bool StartsWithNoCase(std::string_view line, std::string_view name) {
@@ -38,23 +27,26 @@
 void CMailHeader::ParseFields() {
   static constexpr std::string_view kFrom = "From: ";
   static constexpr std::string_view kSubject = "Subject: ";
-  std::vector<std::string_view> lines = SplitLines(header);
-  for (std::size_t i = 0; i < lines.size() && (sender.empty() || subject.empty()); ++i) {
+  // A header that begins with an empty line gives no fields.
+  if (header.starts_with("\r\n")) return;
+  // The part not read yet; the lines after the second field found are never looked for.
+  std::string_view rest = header;
+  while (!rest.empty() && (sender.empty() || subject.empty())) {
+    std::string_view line = TakeLine(rest);
     std::string* field = nullptr;
     std::size_t skip = 0;
-    if (StartsWithNoCase(lines[i], kFrom)) {
+    if (StartsWithNoCase(line, kFrom)) {
       field = &sender;
       skip = kFrom.size();
-    } else if (StartsWithNoCase(lines[i], kSubject)) {
+    } else if (StartsWithNoCase(line, kSubject)) {
       field = &subject;
       skip = kSubject.size();
     }
     if (!field) continue;
-    std::string value(lines[i].substr(skip));
+    std::string value(line.substr(skip));
     // Folded lines are joined without their first blank; nothing is put in its place.
-    while (i + 1 < lines.size() && !lines[i + 1].empty() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t')) {
-      value.append(lines[i + 1].substr(1));
-      ++i;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) {
+      value.append(TakeLine(rest).substr(1));
     }
     *field = std::move(value);
   }
